An interface can be removed while a network report is being written, for instance when a virtual machine stops. The report then treats the loss as a fault: attributes of the removed interface appear as empty elements, and the log fills with messages about files that could not be opened or read.

When current sources are wanted, an interface known by its open entry that has since been removed should leave no empty elements and no such messages. A value already read should stay in the report. Devices looked up by name alone, and reports from classic sources alone, should behave as they do today.

The need comes from a race. A report opens an interface's entry and then reads its attributes one by one, and the kernel is free to unregister that interface at any moment in between. Virtual interfaces come and go with their guests, so on a busy host this is ordinary behaviour and not a fault. The present code has no notion of it and treats the resulting errors like any other failure.

In `send_attribute` there are two ways to run into it. If the interface disappears before an attribute is opened, the open most likely fails with ENOENT, and that is logged unless the kind names ENOENT as its `unlogged_error`. If it disappears between the open and the first read, the read probably fails with ENODEV. `is_absent` knows only EOPNOTSUPP, and EINVAL for a device that is down, so it answers false. The function then appends the end tag directly to the start tag and logs "read failed on".

Take `mtu` of an interface that vanishes after the open. Today the first read returns -1 with ENODEV, `chunk` still equals `text + start.length`, and the report gets `<mtu></mtu>` plus a log line. With the new check `is_absent` returns true, because the entry has lost its `statistics` directory, and the function returns before anything is sent. An empty element is worse than a missing one, since it suggests a device that exists and has a blank value.

The second example is the same attribute when the first read succeeds with "1500" and a line feed, and the following read, which would normally find the end of the file, gets ENODEV. Today the report contains `<mtu>1500</mtu>`, which is right, and the log contains a read failure, which is noise. I keep the element as it is and suppress only the message. I see no reason to discard a value that the kernel did give.

`get_device_mac_addr` has the same problem in a simpler form. With an open entry of a removed `eth0`, opening `address` fails with ENOENT, and the log gets "unable to open /sys/class/net//eth0/address, errno 2" with the text of the error. The return value 0 is correct, because there is no address to give. Only the message is misleading, so the result stays 0 and the message goes.

The errors alone cannot decide the matter. ENOENT is also what a perfectly healthy interface gives for an attribute that it does not have, and a driver may return ENODEV or EINVAL for a device that is still registered. If I simply put ENODEV and ENOENT into `absences`, real failures on existing interfaces would disappear from the log. So the error is only a reason to look, and the entry itself has to confirm that the interface is gone.

For that confirmation I need something that every interface has for as long as it exists. The table `interface_entries` already answers this: a link counts as an interface when it has `statistics` below it. Using the same mark keeps one definition of what an interface is, so I give the string a name, `interface_mark`, and use it in both places. `address` would be a poor mark, because `get_device_mac_addr` would then test for the very file that it has just failed to open.

The check goes through the open directory and not through the name. A descriptor stays tied to the interface that was opened, so even if a new interface takes the name `eth0` a moment later, the old entry still lacks its `statistics`. A lookup by name would find the newcomer and call the old one alive. I also require that `path_exists` leaves ENOENT in `errno`, so that a lookup refused for some other reason is not mistaken for a removal.

Where there is no open entry, `is_removed` returns false. Some callers, the address report among them, pass `get_device_mac_addr` a bare name, and then a missing file may just as well mean a name that never existed. That message is useful and stays. The InfiniBand report passes AT_FDCWD, which is negative as well, so the test `directory < 0` covers it, and no lookup is ever made relative to the working directory of the host process.

EINVAL deserves its own row. While an interface is being unregistered, the kernel probably refuses its attributes with EINVAL for a short time before the files go. For a device that is up, this gives an empty element today, without a log line. With the new row the element is left out if the entry has lost its mark by the time I look. If the mark is still there, the result is the same as today, which is also what a live interface gets for an attribute whose read is refused with EINVAL.

The new rows are all marked CURRENT, as the existing rows of `absences` are. This file ties the treatment of such errors to what the host process asks for, and a host that wants only the classic sources should keep the output it knows. `is_asked` is consulted before the file system, so in that mode there is not even an extra lookup. Otherwise the cost is one access call, or two when the first read fails with ENODEV or ENOENT and the mark is still there, for each attribute that fails with one of the three errors and is not already settled by an earlier condition.

`errno` needs some care, because `path_exists` overwrites it. `send_attribute` already copies it into `error` before it decides anything, so nothing changes there. In `get_device_mac_addr` I replace the two nearly identical logging blocks by a local `log_error` that takes the error as an argument, which fixes the value before the lookup runs. The function name has to be taken outside the lambda, because `__func__` inside it would name the call operator. The message texts come out exactly as before.

In the last condition of `send_attribute` I call `is_removed` and not `is_absent`. With `is_absent`, an EOPNOTSUPP that arrives after part of a value would become silent too, and nobody asks for that. The comments on `absences` and on the two decisions about logging also have to mention the removed interface, otherwise they would describe only part of what `is_absent` now accepts.

A test should use a directory that stands in for an entry and is opened before its contents are taken away, with current sources wanted. A missing attribute must then give neither an element nor a message when `statistics` is missing too, and must still give the message when `statistics` is there and the kind does not silence ENOENT. The address function should return 0 silently in the first case and log in the second, and also log for an unknown name without a descriptor. The same cases with classic sources alone should show today's messages. The ENODEV reads are harder to provoke and probably need a replaced `read`, but the value followed by a failed read is worth pinning down that way.

@@ -18,6 +18,9 @@
 
 namespace
 {
+
+/** What an interface of a newer kernel has below its entry for as long as it exists. */
+constexpr char interface_mark[] = "statistics";
 
 /** How an interface stands in the directory of them, and what makes sure that it is one. */
 struct interface_entry_t {
@@ -33,8 +36,43 @@
 // Rows are tried in order, and the first that matches returns the entry.
 constexpr interface_entry_t interface_entries[] = {
     {DT_DIR, nullptr, CLASSIC},
-    {DT_LNK, "statistics", CURRENT},
-};
+    {DT_LNK, interface_mark, CURRENT},
+};
+
+/** An error that the attributes of an interface may give once the kernel removes it. */
+struct removal_t {
+    int error;
+    source_age age;
+};
+
+// None of them is proof: an interface that stays can give each of them, too, for an attribute that
+// it lacks or cannot tell at the moment.
+constexpr removal_t removals[] = {
+    // An open after the removal.
+    {ENOENT, CURRENT},
+    // A read after the removal, of a file that was opened before it.
+    {ENODEV, CURRENT},
+    // A read while the removal is under way.
+    {EINVAL, CURRENT},
+};
+
+/**
+ * Whether `error`, given by an attribute below the open entry `directory`, comes from the removal
+ * of the interface. Always false without an open entry, for -1 as for AT_FDCWD: a name alone may
+ * as well be one that never existed. May change errno.
+ */
+bool is_removed(int error, int directory)
+{
+    const bool is_suspect =
+        std::any_of(std::begin(removals), std::end(removals), [&](const removal_t &row) {
+            return row.error == error && is_asked(row.age);
+        });
+    if (directory < 0 || !is_suspect)
+        return false;
+    // The open entry remains that of the removed interface, even when a new one has its name by
+    // now. A lookup that fails for another reason than a missing mark proves nothing.
+    return !path_exists(interface_mark, directory) && errno == ENOENT;
+}
 
 } // namespace
 
@@ -69,19 +107,23 @@
     constexpr char address[] = "address";
     // Built even when `directory` is given, so that log lines name the full file.
     const path_t<128> path("%s/%s/%s", net_class, dev_name, address);
+    // Taken here, since __func__ within the lambda would name its call operator.
+    const char *const log_name = __func__;
+    // An interface that was removed since its entry was opened has no address, which is no fault.
+    const auto log_error = [&](const char *what, int error) {
+        if (!is_removed(error, directory))
+            error_print("%s: %s %s, errno %d (%s)\n", log_name, what, path.text, error,
+                        strerror(error));
+    };
     const unique_fd file = directory < 0 ? open_file(path.text) : open_file(address, directory);
     if (!file) {
-        const int error = errno;
-        error_print("%s: unable to open %s, errno %d (%s)\n", __func__, path.text, error,
-                    strerror(error));
+        log_error("unable to open", errno);
         return 0;
     }
     char line[128];
     const ssize_t length = read_first_line(file.fd, line, sizeof line);
     if (length < 0 && errno != 0) {
-        const int error = errno;
-        error_print("%s: failed to read %s, errno %d (%s)\n", __func__, path.text, error,
-                    strerror(error));
+        log_error("failed to read", errno);
         return 0;
     }
     // A failed read that left errno at 0, or a first line that starts with a NUL, means no address
@@ -104,14 +146,16 @@
 };
 
 // EOPNOTSUPP always means the attribute is absent; EINVAL means that only for a device that is
-// down.
+// down. What a removed interface gives is in `removals`, since it takes a look at the entry.
 constexpr absence_t absences[] = {{EOPNOTSUPP, false, CURRENT}, {EINVAL, true, CURRENT}};
 
 bool is_absent(int error, const attribute_place_t &place)
 {
-    return std::any_of(std::begin(absences), std::end(absences), [&](const absence_t &row) {
-        return row.error == error && (place.is_down || !row.when_down) && is_asked(row.age);
-    });
+    const bool is_lacking =
+        std::any_of(std::begin(absences), std::end(absences), [&](const absence_t &row) {
+            return row.error == error && (place.is_down || !row.when_down) && is_asked(row.age);
+        });
+    return is_lacking || is_removed(error, place.fd);
 }
 
 } // namespace
@@ -125,7 +169,8 @@
     const unique_fd file = open_file(name, place.fd);
     if (!file) {
         const int error = errno;
-        // Denied access, the kind's own quiet error and an absent attribute are not logged.
+        // Denied access, the kind's own quiet error and an absent attribute, that of a removed
+        // interface included, are not logged.
         if (error != EACCES && error != kind.unlogged_error && !is_absent(error, place))
             log_error("unable to open", error);
         return;
@@ -151,13 +196,15 @@
         }
     }
     const int error = errno;
-    // The start tag is still unsent here, so an absent attribute leaves no element at all.
+    // The start tag is still unsent here, so an absent attribute, or one whose interface was
+    // removed after the open, leaves no element at all.
     if (length < 0 && chunk == text + start.length && is_absent(error, place))
         return;
     chunk = std::copy_n(end.text, end.length, chunk);
     conn_send2(text, static_cast<int>(chunk - text));
-    // The element is closed first; only failures other than EINVAL are then logged.
-    if (length < 0 && error != EINVAL)
+    // The element is closed first, with what was read so far; only failures other than EINVAL are
+    // then logged, and not those that come from the removal of the interface.
+    if (length < 0 && error != EINVAL && !is_removed(error, place.fd))
         log_error("read failed on", error);
 }
 
